The tests of tZastineniBodu add lines and then go straight to asking which points are hidden. They should also pin down that the lines are kept in order with their ends, and that clearing for a different end forgets the old lines and the old end. Stale lines or a stale end would give wrong answers.

The present test puts each line into both usecky and zastineni, and then goes straight on to the sampled points. Those samples compare Zakryva with the expected crossing, but they never read PocetCar or Cara. The header promises that these two give the lines in the order they came, by the x, y of their ends. A lost duplicate or a changed order could leave the hidden or visible answers as they are, so the samples are a weak check of that promise. The header also says that Vycisti forgets the lines and takes the end the ways start from, which matters as soon as one object serves several ends.

The first check belongs right after the lines are added, because usecky already holds the expected order and coordinates there. I compare the size with ASSERT_EQ, so that a short list stops the test before Cara is asked for a position past its end. The comparison of coordinates can be exact, since Cara should hand back the same four numbers that went in, also for the far offset.

Clearing deserves a small test of its own with fixed numbers, because random points would hide which promise broke. I take the line from (1, -1) to (1.5, 1), with ends at (0, 0) and (3, 0.2) on either side of it. From (0, 0), the way to (4, 0) crosses the line at (1.25, 0), so Zakryva(4, 0) is true. After clearing for (3, 0.2), PocetCar is 0 and Zakryva(0, 0) is false, although the way there would cross the old line. Once the same line is added again, Zakryva(0, 0) is true and Zakryva(4, 0) is false, because that way runs from x = 3 to x = 4, beyond the line. An end left at (0, 0) would still call (4, 0) hidden.

Pridej takes a flag that chooses between two exact tests, so the new case runs with both values. The crossings lie well inside the line and the way, which keeps rounding and the 1 µm margin out of the result.

@@ -33,6 +33,9 @@
       usecky.push_back({u, i % 2 == 0});
       zastineni.Pridej(u, i % 2 == 0);
     }
+    // The lines stay as they came, in their order.
+    ASSERT_EQ(zastineni.PocetCar(), usecky.size()) << posun;
+    for (size_t i = 0; i < usecky.size(); ++i) EXPECT_EQ(zastineni.Cara(i), usecky[i].first) << posun << ": " << i;
     Integer zakrytych = 0;
     for (Integer i = 0; i < 20000; ++i) {
       Double x = posun + nahoda.Random() * 12 - 1, y = posun + nahoda.Random() * 12 - 1;
@@ -63,4 +66,24 @@
   }
 }
 
+// Cleared for another end, it forgets the lines and answers for the ways from the new end.
+TEST(ZastineniBodu, VycisteniZapomeneCaryIKonec) {
+  tSitTerenuTestu s;
+  const tBodTerenu& prvni = *s.Bod(0, 0);
+  const tBodTerenu& druhy = *s.Bod(3, 0.2);
+  const std::array<Double, 4> usecka{1, -1, 1.5, 1};  // between the two ends
+  for (const Boolean jakoIndex : {false, true}) {
+    tZastineniBodu zastineni;
+    zastineni.Vycisti(prvni);
+    zastineni.Pridej(usecka, jakoIndex);
+    EXPECT_TRUE(zastineni.Zakryva(4, 0)) << jakoIndex;
+    zastineni.Vycisti(druhy);
+    EXPECT_EQ(zastineni.PocetCar(), 0u) << jakoIndex;
+    EXPECT_FALSE(zastineni.Zakryva(0, 0)) << jakoIndex;
+    zastineni.Pridej(usecka, jakoIndex);
+    EXPECT_TRUE(zastineni.Zakryva(0, 0)) << jakoIndex;
+    EXPECT_FALSE(zastineni.Zakryva(4, 0)) << jakoIndex;
+  }
+}
+
 }  // namespace
